When WVideo_CapEnc_SetParam fails, the caller keeps a valid handle, but the camera may already be closed. One setting that the device cannot handle can therefore end a capture that was working, and the caller gets only an error code.

A failed parameter change should put the capture back on the parameters it had before the call, as long as the source can report them. The caller must still receive the error code of the failed change. A short interruption of the picture is acceptable. If the old parameters cannot be started either, no driver should stay open.

WVideo_CapEnc_SetParam checks its two pointers and then returns whatever handle->SetParam(*param) gives. The comment above that call already admits the weakness: the source may close and reopen the camera, so a failure can leave a valid handle whose capture has ended. The failed call is the last moment at which the earlier parameters are still easy to obtain, yet the function does not read them.

The device object that uses this function hands the result straight on to its own caller, so nothing at that level brings the picture back. This wrapper is a good place for the recovery because it already reaches every operation the recovery needs: GetParam, StopCapture and StartCapture. None of the signatures has to change. The cost is that this function no longer simply forwards, so the description at the top of the file needs a sentence about the exception.

I read the old parameters with GetParam before calling SetParam, because a source may well store the new record before it finds out that the camera refuses it. GetParam returns a bool, and I respect it: if it answers false, there is nothing trustworthy to go back to, and the function returns the failure as it does today. The record is copied into a local variable, so it does not depend on the memory the caller passed in.

The obvious alternative is to call handle->SetParam(previous) after the failure. That would be gentler when the driver is still running, but I don't want to rely on SetParam reopening a camera that the failed change has closed. It might only store the values and report success. Stopping and then starting is unambiguous, and creation uses the same StartCapture. The price is a short interruption even when the source refused the parameters without touching the camera. Nothing in the error code separates the two cases, so I accept that.

A restart can fail too, for example when the camera has been unplugged. StartCapture can also fail after its driver has opened, if the processor then refuses the settings. On a failed restart I therefore call StopCapture once more, so that no driver is left open behind a source that did not start. Calling it when no driver is left is harmless, since the destroy path already stops a source twice. The handle stays valid, and the caller can try another SetParam or destroy it.

Suppose the capture runs at 640 by 480 and 15 frames a second, and the caller asks for 1920 by 1080 at 30, which the camera cannot open. If the source answers E_FAIL after closing the camera, today the caller gets E_FAIL and no more pictures. With the restart, the caller still gets E_FAIL, but StartCapture receives the 640 by 480 record and the pictures resume. If the source answers S_OK or S_FALSE to a change, FAILED is false for both, so that result is returned without any restart.

The return value is always the code of the requested change, never that of the restart. Returning S_OK after a successful recovery would tell the caller that its parameters are in use when they are not. Frames from the restarted capture may also reach the callback before the error is returned, which deserves a comment. One point still has to be checked: GetParam may report encoder values already scaled by bandwidth adaptation rather than the ones first requested, in which case the restart would take those as the new request.

A test needs a fake source behind the interface that records its calls. It should pin down that a failed SetParam is followed by StopCapture and StartCapture with the earlier record, and that the first error code comes back. It should also cover a failing StartCapture, which must be followed by a second StopCapture, a GetParam that answers false, which must cause no restart, and a successful change, which must not stop anything.

@@ -2,12 +2,31 @@
  * Wraps a capture source in plain functions around a handle. WVideo_CapEnc_Create returns a handle
  * only for a source already capturing, and the caller owns it until WVideo_CapEnc_Destroy, which
  * clears the caller's variable. The calls in between forward to the source and turn a null handle
- * into false, 0, an error code or no action. Nothing here locks, so the caller must keep the
- * destroy apart from other calls on the same handle.
+ * into false, 0, an error code or no action. WVideo_CapEnc_SetParam does more than forward: when
+ * the change fails, it restarts the capture with the parameters from before the call. Nothing here
+ * locks, so the caller must keep the destroy, and a parameter change, apart from other calls on
+ * the same handle.
  */
 #include "WVideo/capture/VideoCapEncApi.h"
 
 #include "WVideo/capture/VideoCapEnc.h"
+
+namespace {
+
+// Ends what is left of the capture and starts it again with param. When that fails too, the
+// source is left stopped, with no driver open.
+void RestartCapture(WVideoCapEncHandle handle, const Video_CapEnc_Param& param)
+{
+    // A failed change may leave the driver closed or still running; stopping first makes both
+    // cases the same.
+    handle->StopCapture();
+    if (SUCCEEDED(handle->StartCapture(param)))
+        return;
+    // The start can fail after its driver opened, when the processor refuses the settings.
+    handle->StopCapture();
+}
+
+} // namespace
 
 // The handle is cleared before anything can fail, so except when its own pointer is null the
 // caller finds null after an error. A null handle pointer gives E_INVALIDARG, null parameters
@@ -110,9 +129,17 @@
         return E_FAIL;
     if (!param)
         return E_POINTER;
-    // May close and reopen the camera, so on failure the handle stays valid but the capture may
-    // have ended.
-    return handle->SetParam(*param);
+    // Read before the change, because the source may keep the new record even when it fails.
+    Video_CapEnc_Param previous;
+    const bool havePrevious = handle->GetParam(&previous);
+    // May close and reopen the camera, so a failure can end the capture.
+    const HRESULT hr = handle->SetParam(*param);
+    // Frames of the restarted capture may flow before the error is returned. The handle stays
+    // valid even when the restart fails.
+    if (FAILED(hr) && havePrevious)
+        RestartCapture(handle, previous);
+    // Always the result of the requested change: a restart does not make it a success.
+    return hr;
 }
 
 bool WVideo_CapEnc_GetParam(WVideoCapEncHandle handle, Video_CapEnc_Param* param)
@@ -172,6 +199,7 @@
 void WVideo_CapEnc_WriteVideoSample(WVideoCapEncHandle handle, const uint8_t* buffer, uint32_t size, double time)
 {
     // Reaches the encoder only while a driver is open, because the sample travels through it.
+    // None is open after a failed WVideo_CapEnc_SetParam whose restart failed as well.
     if (handle)
         handle->WriteVideoSample(buffer, size, time);
 }
